The questions asked before cancelling pending messages list every vehicle or message on its own line. With a large fleet or a busy unit, the box can outgrow the screen, and the Yes and No buttons with it. Please keep each list to twenty rows; a longer one should end by saying how many more items there are. In the list of messages for one vehicle, each message should take one line of at most 100 characters, without line breaks or tabs. Lists already within these limits must read as they do today, and a Yes must still cancel everything asked for.

Both questions build their list in the same unbounded way. MessageQuestion appends a tab, the unit and a newline for each string in units, and UnitQuestion does the same with the display text of each index in entries. The text is therefore as long as the data, and nothing between the snapshot and the message box limits it.

That matters because the answer is given in the same box. A message box normally grows with its text, so a message addressed to a whole fleet probably produces a box taller than the screen, with its buttons at the unreachable end. The broadest cancel is also the one where the user most needs to read the question and pick an answer. I know that the dialog passes its units and entries straight to CancelMessage and CancelForUnit, so the limit belongs where the question text is made.

The list of messages has a second weakness. UnitQuestion inserts display as it stands, and display holds the text of an in-cab message, which can be long. If that text contains a line break, one entry spreads over several rows and the later ones lose their leading tab, so they look like separate items. Counting entries alone would not bound the height of that list, so each entry also has to be reduced to one row.

I put the rule in one helper, ListRows, which takes a vector of strings and returns the finished rows. Both questions need exactly the same rule, and two loops with their own limits would soon drift apart. The limits sit beside kCaption in the unnamed namespace: kMaxRows is 20 and kMaxRowLength is 100. Nothing outside this source file needs them, so the class declaration stays as it is.

The count row must fit inside the limit. If twenty items were shown and a count followed, a list of 21 would take 21 rows, the last reading "... and 1 more", which is no shorter than naming that item. So a list of up to 20 items is shown whole, and a longer one shows its first 19 items and then the count. The list then takes 20 rows at most, and the count is always at least 2.

Take a message waiting for 45 units. Under the present loop, MessageQuestion gives 45 unit rows. With ListRows it gives 19 unit rows and a last row reading "... and 26 more". For 21 units the result is 19 rows and "... and 2 more", while for 20 units all 20 rows appear, byte for byte as today. An empty list still adds nothing to the text.

OneRow handles the single item. It replaces carriage returns, newlines and tabs with spaces, and it cuts anything over 100 characters to 97 plus "...". A display of "12:30 Call\r\ndepot" now breaks across two rows in UnitQuestion; it becomes "12:30 Call  depot" on one row, with two spaces because two characters are replaced. A display of 160 characters ends after its 97th character and the three dots. The user interface contract says that texts are Windows-1252 bytes, one byte per character, so cutting at any byte cannot split a character.

I leave the message quoted at the top of MessageQuestion whole. It is the one thing the user is asked about there, and it appears once, so it does not multiply with the fleet. Shortening it would hide the very text being cancelled. The units below it pass through the same helper, which makes no difference to an ordinary identifier well under 100 characters.

UnitQuestion needs care with bad indices. Today m_entries.at runs for each entry in the list, so an index out of range throws before any question is asked. If I fetched only the display texts that get a row, a bad index further down would go unnoticed in that function. I therefore collect the display text of every entry first and let ListRows decide what to show. The additional copies are trivial next to a modal box.

The main risk is that a shortened list might be taken for a shortened job. The jobs must not depend on what the question shows: CancelForUnit builds one job for each element of entries, and that loop stays as it is, so all 45 of 45 entries are cancelled although only 19 are named. I say so in the comment above that loop and in the comment at the top of the file, because someone reading the question code could otherwise assume that the two lists match. The alternative of asking several questions in batches would keep every name visible, but it would turn one decision into several and allow a half-confirmed cancel.

Tests should pin the boundary at 20 and 21 items for both questions, including the exact count row. For UnitQuestion, they should cover a display of exactly 100 characters, which stays whole, one of 101, which is cut to 97 plus the dots, and one with a line break. One case should cancel for a unit with more than 20 entries, answer Yes, and check that none of them is still pending for it. The existing expectations on short lists should hold unchanged, since neither the wording nor the spacing around the lists moves.

@@ -4,6 +4,8 @@
  * them to Cancel, which asks, hands the jobs to the resource collection and takes a new snapshot.
  * Entry indices are positions in the current snapshot, so a caller must drop those it holds after
  * a Refresh or a confirmed cancel.
+ * A question shows a long list only in part and counts the rest, so that its box stays on the
+ * screen; the jobs always hold the whole list.
  */
 #include "lumvex/dialogs/drivermessages/pending/PendingMessages.h"
 
@@ -11,6 +13,10 @@
 #include "platform/dispatch/UserServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace drivermessages {
 
@@ -20,6 +26,36 @@
 using platform::MessageIcon;
 
 constexpr const char* kCaption = "Pending Outgoing Messages";
+
+// A message box grows with its text, so the list in a question takes at most kMaxRows rows of at
+// most kMaxRowLength characters each, the leading tab not counted.
+constexpr std::size_t kMaxRows = 20;
+constexpr std::size_t kMaxRowLength = 100;
+constexpr std::string_view kCutMark = "...";
+
+// The text on a single row: line breaks and tabs become spaces, and a text that is too long ends
+// in the cut mark. The texts are Windows-1252, so a cut never splits a character.
+std::string OneRow(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    if (text.size() > kMaxRowLength) {
+        text.resize(kMaxRowLength - kCutMark.size());
+        text += kCutMark;
+    }
+    return text;
+}
+
+// The items as indented rows. The count of the items left out takes the last row, so a list that
+// is too long shows one item less than kMaxRows, and the count is never just one.
+std::string ListRows(const std::vector<std::string>& items)
+{
+    const std::size_t shown = items.size() <= kMaxRows ? items.size() : kMaxRows - 1;
+    std::string rows;
+    for (std::size_t i = 0; i < shown; ++i) rows += "\t" + OneRow(items[i]) + "\n";
+    if (shown < items.size()) rows += "\t... and " + std::to_string(items.size() - shown) + " more\n";
+    return rows;
+}
 }  // namespace
 
 void CPendingMessages::Refresh()
@@ -50,15 +86,18 @@
 {
     std::string text = "Are you sure you wish to cancel the message:\n\n\t'" +
                        m_entries.at(static_cast<std::size_t>(entry)).display + "'\n\nfor the following vehicles?\n\n";
-    for (const std::string& unit : units) text += "\t" + unit + "\n";
-    return text;
+    // The message itself stays whole: it is what the user is asked about.
+    return text + ListRows(units);
 }
 
 std::string CPendingMessages::UnitQuestion(const std::string& unit, const std::vector<int>& entries) const
 {
-    std::string text = "Are you sure you wish to cancel the messages:\n\n";
-    for (int entry : entries) text += "\t" + m_entries.at(static_cast<std::size_t>(entry)).display + "\n";
-    return text + "\n\nfor the vehicle: " + unit + " ?\n\n";
+    // Every entry is looked up, also one that gets no row, so a bad index never passes unnoticed.
+    std::vector<std::string> displays;
+    displays.reserve(entries.size());
+    for (int entry : entries) displays.push_back(m_entries.at(static_cast<std::size_t>(entry)).display);
+    return "Are you sure you wish to cancel the messages:\n\n" + ListRows(displays) +
+           "\n\nfor the vehicle: " + unit + " ?\n\n";
 }
 
 bool CPendingMessages::Cancel(const std::string& question,
@@ -95,7 +134,8 @@
     if (entries.empty()) entries = EntriesForUnit(unit);
     if (entries.empty()) return false;
     std::vector<std::pair<std::string, std::vector<std::string>>> jobs;
-    // Each job names this one unit, even where the entry lists others.
+    // Each job names this one unit, even where the entry lists others. Every entry gets its job,
+    // also one that the question only counts.
     for (int entry : entries) jobs.push_back({m_entries.at(static_cast<std::size_t>(entry)).id, {unit}});
     return Cancel(UnitQuestion(unit, entries), jobs);
 }
